Refreshing an open query always puts the cursor back on the first record, although data_set.h says that refresh stays on the current row when it still passes. A user who works far down a long list loses the place each time the data is re-read. After a refresh the cursor should stand on the record it was on, if the new result still holds a record with the same values and the filter passes it. If not, it goes to the first record as today, and so does a cursor that has already run past the end.

Query::refresh calls close and then open, and sends DataChanged. Opening runs doOpen, which sets the state to Browse and calls filterChanged, and filterChanged builds the view and ends in first. Nothing from before the close reaches that point, so the cursor lands on ordinal 0 wherever it stood. The interface in data_set.h describes refresh differently: it re-reads the view and stays on the current row when that row still passes.

The difficulty is identity. A query result carries no key that I can rely on: the SELECT may join tables, group rows or leave out the ID column. The row number that a bookmark holds counts rows in one result, so it may name another record once the statement has run again. Restoring by bookmark or by ordinal would therefore look right in a test where nothing changed and would silently select a wrong record after an insert or a delete above it.

What a snapshot does have is the values of the whole row. I copy them before close and look for a record that equals them in every column after the reopening. Treating the first column as a key would also catch a record whose other columns changed, but nothing guarantees that the first column identifies anything. A record whose values changed therefore counts as a different one, and the cursor goes to the first record as it does now.

The search belongs at the end of filterChanged and not after open in refresh. If refresh moved the cursor after open, first would already have moved it to ordinal 0, and scroll handlers would see a visit to the first record and then a second move to the right one. When filterChanged chooses the target, the reopening makes a single move. The view is also complete at that point, so a record that the filter text or the callback now rejects is simply not found. The comment in doOpen that says filterChanged ends in first needs rewording, because it may now end in another move; the reason for setting the state beforehand stays valid.

Equal rows need a rule, since a SELECT without a key can return the same values several times. I take the equal record nearest to the old ordinal, and the earlier one when two are equally near. Searching outwards from the old ordinal gives this rule directly, and it is also quick in the common case, because an unchanged result matches at the first comparison. A record that has vanished costs a pass over the whole view.

Take a result with the records (1, "A"), (2, "B") and (3, "C") and the cursor on ordinal 2. Another statement deletes the first record and the query is refreshed. Today the cursor ends on ordinal 0, which is (2, "B"). With the search, ordinal 2 lies outside the new view of two records, the next step tests ordinal 1, finds (3, "C") and moves there. With the one-column records 5, 5 and 7 and the cursor on ordinal 1, a refresh without changes goes to ordinal 0 today and stays on ordinal 1 afterwards, although ordinal 0 holds the same value.

A cursor past the end needs care. A caller that walks until eof and then refreshes in order to walk again gets the records from the first one today. If refresh returned to the last record in that case, the second walk would handle one record and nobody would notice. So I remember the record only while eof is false. A cursor without a row has nothing to remember either, and both cases go to first as before.

The remembered values must not outlive the refresh. If the reopening throws, for instance because the table is locked, values left in the snapshot would steer some later, unrelated open. A small guard in refresh clears them on every way out, in the same manner as the guard around the filter callback. In addition, filterChanged moves them out of the snapshot before it moves the cursor, so that a scroll handler that sets another filter starts from the first record as usual.

Two bounds deserve attention. The number of columns can change between two runs of a SELECT * when the table gains a field, so the search refuses values whose count differs from the columns of the new result. Also, exec probably can be called on a query that is already open and replace its rows without rebuilding the view. For that reason refresh checks the old row number against the rows present before it reads them, and in such a case falls back to the first record.

Tests should pin down an unchanged result, a deletion above the current record, the deletion of the current record itself, a filter callback that starts to reject it, and equal rows. One test should count afterScroll during a refresh and expect a single call on the kept record. Another should walk to eof, refresh and expect the first record. A last one should make the reopening fail and check that the next successful open begins at ordinal 0.

@@ -2,6 +2,8 @@
 #include "platform/db/query.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "platform/db/connection.h"
 #include "platform/db/database.h"
@@ -28,6 +30,29 @@
   int position = -1;         // index into view
   int candidate = -1;        // row read by the filter callback
   std::vector<Value> cells;  // the values read last, one per column, so that reads give references
+
+  // Set only while refresh reopens the query: the values of the record to stay on, and the ordinal
+  // it had in the old view.
+  std::vector<Value> kept;
+  int keptOrdinal = -1;
+
+  bool holds(int row, const std::vector<Value>& values) const {
+    for (int col = 0; col < rows.columns(); ++col)
+      if (rows.value(row, col) != values[static_cast<std::size_t>(col)]) return false;
+    return true;
+  }
+
+  // The ordinal of the record of the view with exactly these values, -1 when there is none. A
+  // result may hold equal records, so the search goes outwards from `ordinal` and takes the
+  // nearest, the earlier of two equally near.
+  int findRecord(const std::vector<Value>& values, int ordinal) const {
+    if (static_cast<int>(values.size()) != rows.columns()) return -1;
+    const int count = static_cast<int>(view.size());
+    for (int step = 0; step <= std::max(ordinal, count); ++step)
+      for (const int at : {ordinal - step, ordinal + step})
+        if (at >= 0 && at < count && holds(view[static_cast<std::size_t>(at)], values)) return at;
+    return -1;
+  }
 };
 
 namespace {
@@ -138,8 +163,8 @@
   }
   setFieldDefs(std::move(defs));
   database_->attach(this);
-  // The state comes before the filter: filterChanged ends in first, which requires an open data
-  // set.
+  // The state comes before the filter: filterChanged ends in a move, to the first record or to the
+  // one refresh keeps, and a move requires an open data set.
   setState(DataSetState::Browse);
   filterChanged();
 }
@@ -173,6 +198,11 @@
     }
     s.view.push_back(row);
   }
+  // Inside a refresh the cursor goes straight to the kept record, so that no scroll event shows the
+  // first one on the way. The values leave the snapshot before the move, because a scroll handler
+  // may set another filter, which starts at the first record.
+  const std::vector<Value> kept = std::move(s.kept);
+  if (!kept.empty() && moveTo(s.findRecord(kept, s.keptOrdinal))) return;
   first();
 }
 
@@ -239,8 +269,24 @@
   return false;
 }
 
+// Stays on the current record when the new result holds one with the same values that passes the
+// filter, else goes to the first. Row numbers do not survive a rerun, so the values identify the
+// record. A cursor past the end starts over, so that a finished walk can be repeated.
 void Query::refresh() {
   requireOpen();
+  Snapshot& s = *snapshot_;
+  // The guard clears the values also when the reopening throws; left set, they would steer a later
+  // open.
+  struct Reset {
+    std::vector<Value>& values;
+    ~Reset() { values.clear(); }
+  } reset{s.kept};
+  // An exec on the open query may have left fewer rows than the cursor knows of.
+  const std::int64_t row = bookmark().row;
+  if (!eof() && row >= 0 && row < s.rows.rows()) {
+    for (int col = 0; col < s.rows.columns(); ++col) s.kept.push_back(s.rows.value(static_cast<int>(row), col));
+    s.keptOrdinal = recNo();
+  }
   close();
   open();
   notify(DataSetEvent::DataChanged);
